Make the H/D helper panel faster on long peak lists. `HDHelp` inserts its rows into the helper's list one call at a time, and `HDHelp_Delete` makes a separate deletion call for every checked row in the helper and in each of the seven search lists. With thousands of peaks, or a long block of checked rows, that is a lot of needless list updates. Filling the helper, and deleting neighbouring checked rows, should need far fewer of them. The rows shown, the peaks removed, the alignment of the lists and the rebuild after a deletion must stay as they are.

The panel has two places where the work grows with the number of list calls. `HDHelp` builds the row texts with `HdHelperRows` and then calls `ui::insertListItem` once per text, always with index -1. `HDHelp_Delete` walks over the helper's rows and, for each checked one, calls `ui::deleteListItem` with a count of 1 on the helper and on all seven entries of `kSearchLists`. That makes eight list deletions per checked row.

The cost lies less in the arithmetic than in the traffic with the controls. Each call has to find the panel and control again, and each change to a list is probably announced to its view. For a helper with 2000 peaks, filling takes 2000 insert calls. If a user checks 500 neighbouring rows and presses Delete, the present loop makes 4000 deletion calls, although the result is one contiguous gap in each list.

The panel run time already has what is needed. `ui::insertListItems` takes a vector of `ui::ListEntry` and is documented as inserting a long list at once, with the view told once. `ui::deleteListItem` takes a count, which this code always sets to 1. So I can reduce the traffic without touching any other file, simply by handing over the work in larger pieces.

For the fill, I turn the strings from `HdHelperRows` into entries, moving each string instead of copying it, and give each the value 0 that it gets today. One call with index -1 then appends them in the same order. A negative or zero `count` gives no peaks, and in that case the present loop makes no insert call at all. I keep that by calling `ui::insertListItems` only when there is something to insert, so the new code does not depend on how the run time treats an empty batch.

For the deletion, the natural unit is a run of adjacent checked rows. From the current index I count how many checked rows follow one another, then delete that many rows at that index from each list. A block of checked rows is a likely selection here, since the helper exists to read ladders of neighbouring peaks. Scattered checks still work, but each isolated row is then a run of length 1 and costs as many deletions as it does now.

Take rows a, b*, c*, d, e, the example already given in the loop's comment. Today b is deleted at index 1 from eight lists, c moves to index 1 and is deleted from eight lists as well, so there are 16 deletion calls. With runs, index 0 is unchecked, index 1 starts a run of length 2, and eight calls with a count of 2 remove both rows. Both ways leave a, d, e. For the block of 500 rows the deletion calls fall from 4000 to 8.

The index needs some care after a run. The row that ended the run has been read as unchecked, and after the deletion it sits at the run's first index. Advancing by one therefore skips exactly that row, which needs no second look. In the example d lands on index 1, and the loop continues with e at index 2. If the run reaches the end of the list, `rows` shrinks to the current index and the loop stops. Each check mark is still read once, as now: five reads for five rows.

The spectrum's peaks still go one at a time through `RemovePeakForListRow`. That function owns the mapping from list row to peak entry, including the reversed order and the rows that stand for no entry, and it lowers `peak_count` itself. Erasing a range of entries directly would mean repeating that mapping here, for a gain that is small beside the list calls. Since the count goes down with every removal, repeating the call with the same row index removes the next row's peak, exactly as the present loop does.

With a reversed list and a `peak_count` of 5, row 1 stands for entry 3, which is b. After its removal the count is 4 and row 1 stands for entry 2, which is c. So two calls with index 1 remove the same two entries as before, in the same order. For a list in entry order, row 1 is entry 1 both times, because c has moved down into b's place.

One difference between a count of 1 and a larger count matters. Should a search list hold fewer rows than the helper, which may happen for the S/N list of a mass-list search, single deletions remove what is there and then fail harmlessly. A larger count reaching past the end might be refused as a whole. I therefore limit the count for each search list to the rows it holds from the run's start, using `ListItemCount`, and skip a list that holds none there. That adds seven cheap count queries per run.

I considered not deleting from the helper at all, since `HDHelp` discards the panel and loads a fresh one right afterwards. But the function works on the `panel` it is given, and the shared index relies on the helper shrinking in step with the search lists. With runs this is one call per block, so leaving it out would gain little and make the index arithmetic harder. I also leave the rebuild when nothing is checked alone, because skipping it would change which helper handle is live afterwards.

The comments have to follow. The file's header says how the checked rows are removed, the comment at `kSearchLists` speaks of deleting one index from each list, and the comment in the loop explains the old way of advancing. All three should describe runs.

Tests should pin the results rather than the number of calls. Useful selections are a run in the middle, a run at the start, one reaching the last row, two runs separated by a single unchecked row, every row checked, and none checked. For each, the remaining items of the seven lists, the record's peaks and `peak_count` should match what row-by-row deletion gives, for both settings of `PeakListOrigin.reversed`. For the fill, the helper's labels should equal the output of `HdHelperRows` in order, and a count of 0 or below should leave the list empty.

@@ -2,10 +2,10 @@
  * Drives the H/D helper panel from the peak-search lists of the peak-list panel. HDHelp discards
  * any earlier helper, loads a fresh one and reads the first count rows: m/z through SPt_tomass
  * with the slot's spectrum, and frequency, abundance and the RP value as stored. The helper's rows
- * and centre of mass come from these values and the slot's y_max. HDHelp_Delete removes checked
- * rows from the spectrum's peaks, the helper and all seven search lists together, then rebuilds
- * the helper and refreshes the second peak list. Save is forwarded to the second peak list's Save
- * button.
+ * and centre of mass come from these values and the slot's y_max; the rows go in with one call.
+ * HDHelp_Delete removes checked rows from the spectrum's peaks, the helper and all seven search
+ * lists, a run of adjacent checked rows at a time, then rebuilds the helper and refreshes the
+ * second peak list. Save is forwarded to the second peak list's Save button.
  */
 #include "analysis/gui/workbench/hd_helper_panel.h"
 
@@ -21,6 +21,11 @@
 #include "platform/ui/events.h"
 #include "platform/ui/panels.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 int HdHelperPanelHandle = -1;
 
 namespace {
@@ -32,11 +37,37 @@
     HdHelperPanelHandle = 0;
 }
 
-// These lists hold one item per peak in the same order. Deleting the same index from each keeps
-// their rows aligned with each other and with the helper.
+// These lists hold one item per peak in the same order. Deleting the same run of rows from each
+// keeps their rows aligned with each other and with the helper.
 constexpr int kSearchLists[] = {PEAKLIST_NUMBER,    PEAKLIST_MZ, PEAKLIST_FREQUENCY,
                                 PEAKLIST_ABUNDANCE, PEAKLIST_SN, PEAKLIST_SCALED_ABUNDANCE,
                                 PEAKLIST_RP};
+
+// How many adjacent rows of the helper's list are checked from row `first` on; 0 when `first`
+// itself is unchecked. `rows` is the number of rows in the list.
+int checkedRunLength(int panel, int first, int rows) {
+    int length = 0;
+    while (first + length < rows) {
+        bool checked = false;
+        ui::isListItemChecked(panel, HDHELPER_NUMBER, first + length, checked);
+        if (!checked)
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// Deletes `count` rows from row `first` on, with one deletion for the helper and one for each
+// search list.
+void deleteRowRun(int panel, int first, int count) {
+    ui::deleteListItem(panel, HDHELPER_NUMBER, first, count);
+    for (int list : kSearchLists) {
+        // A list with fewer rows than the helper loses only the rows it holds.
+        const int held = ListItemCount(PeaklistPanelHandle, list) - first;
+        if (held > 0)
+            ui::deleteListItem(PeaklistPanelHandle, list, first, std::min(count, held));
+    }
+}
 
 } // namespace
 
@@ -54,8 +85,13 @@
         peaks[i].height = ListItemValue(PeaklistPanelHandle, PEAKLIST_ABUNDANCE, i);
         peaks[i].fwhm = ListItemValue(PeaklistPanelHandle, PEAKLIST_RP, i);
     }
-    for (const std::string& row : HdHelperRows(peaks, slot->y_max, PeakListScale()))
-        ui::insertListItem(HdHelperPanelHandle, HDHELPER_NUMBER, -1, row, 0);
+    // All rows go in with one call, so a long list is not updated once per peak.
+    std::vector<ui::ListEntry> entries;
+    entries.reserve(peaks.size());
+    for (std::string& row : HdHelperRows(peaks, slot->y_max, PeakListScale()))
+        entries.push_back({std::move(row), 0});
+    if (!entries.empty())
+        ui::insertListItems(HdHelperPanelHandle, HDHELPER_NUMBER, -1, entries);
     ui::setCtrlVal(HdHelperPanelHandle, HDHELPER_COM, HdCentreOfMass(peaks, slot->y_max));
     ui::displayPanel(HdHelperPanelHandle);
 }
@@ -66,22 +102,19 @@
         return 0;
     int rows = 0;
     ui::getNumListItems(panel, HDHELPER_NUMBER, rows);
-    // The index advances only past unchecked rows, because a deleted row lets the next one move
-    // into its place. With rows a, b*, c*, d, e, b is deleted at 1, then c now sits at 1 and is
-    // deleted too, and the loop finishes over d and e.
-    for (int i = 0; i < rows;) {
-        bool checked = false;
-        ui::isListItemChecked(panel, HDHELPER_NUMBER, i, checked);
-        if (!checked) {
-            ++i;
+    // Adjacent checked rows are deleted as one run. The row that ends a run is unchecked and moves
+    // to the run's first index, so the index may advance past it. With rows a, b*, c*, d, e, the
+    // run b, c is deleted at 1, d now sits at 1 and is passed over, and the loop finishes with e.
+    for (int i = 0; i < rows; ++i) {
+        const int run = checkedRunLength(panel, i, rows);
+        if (run == 0)
             continue;
-        }
-        // The entry is found from the count before it goes down: the same peak as the row.
-        RemovePeakForListRow(slot->spectrum, i, PeakListOrigin.reversed);
-        ui::deleteListItem(panel, HDHELPER_NUMBER, i, 1);
-        for (int list : kSearchLists)
-            ui::deleteListItem(PeaklistPanelHandle, list, i, 1);
-        --rows;
+        // Each removal lowers the peak count, so the same index then stands for the run's next
+        // row.
+        for (int removed = 0; removed < run; ++removed)
+            RemovePeakForListRow(slot->spectrum, i, PeakListOrigin.reversed);
+        deleteRowRun(panel, i, run);
+        rows -= run;
     }
     int count = 0;
     ui::getNumListItems(PeaklistPanelHandle, PEAKLIST_NUMBER, count);
